The budget-against-actual tests check the income section much less than the expense section. The cases with one open end, the several-month ranges, the reversed range within March and the December range on empty books compare expense rows only. No case lists the whole table for a closed range longer than a month. A wrong income budget, or a wrong choice of months over a year end, could therefore go unnoticed. Please cover the income figures in those tests, and check the full table for calendar year 2024 and for December 2023 to January 2024.

The report has two sections, and a reader relies on both. In the tests at hand the expense side gets most of the attention. The case structure for one open end carries a string for Car and a string for Total Expenses, and the test compares rows 1 and 11 with them. Once the row count of 21 is confirmed, such a case says nothing about income.

The same pattern repeats in the single tests. The December range on empty books checks Car and Total Expenses. The reversed range from 20 to 10 March checks the same two rows. The test about several months looks only at row 2, which is Food, for both of its ranges. If the engine counted income budgets over the wrong months, none of these checks would fail.

The second weakness is in the choice of ranges. The range from 1 July 2023 to 30 June 2024 crosses a year end, but it covers twelve months. Its Food budget is 3,756.25, the amount of a whole year. An engine that wrongly took January to December, without wrapping at the year end, would arrive at the same 3,756.25, so that check cannot tell the two apart.

A range of two months over the year end can. From 1 December 2023 to 31 January 2024, Food has 375.50 for December and 310.25 for January, so its budget must be 685.75. With all twelve months counted it would be 3,756.25, and with December left out it would be 310.25. I want this range as a full table, because then every row has to pick the same two months.

Income gives that range another useful figure. The budget fixture gives Salary an amount of its own, without sub-category, in December only: 1,000.50. Bonus also has 2,500 in that month. December and January together therefore give Salary 6,500.50 + 3,000 = 9,500.50, and the row for its unassigned part must show 1,000.50. With Interest Income at 24.68, the total income budget is 9,525.18.

The second full table is the calendar year 2024. Here the budget is each row's yearly amount, and the actual side holds all the dated activity of the standard month, including the 99 for Car on 29 February and the 77 for Salary on 1 April. Salary's unassigned row is the most interesting one: 77.00 against 1,000.50, so a difference of -923.50. It sets an actual and a budget that are both non-zero against each other in a row without sub-category on the income side.

Both tables fit the existing range cases, which already compare a whole vector of rows. I prefer that to a new test with selected row numbers, because a full comparison also pins the order of the rows, the headings and the blank lines. A computed check, such as adding up the rows and comparing the sum with the total, would be weaker: it would accept a budget that is consistently wrong in the rows and in the total. Literal figures with their arithmetic in a comment match the way the neighbouring cases are written.

For the open ends I extend the case structure with one more string for the income total and compare row 20 with it. Splitting the income checks into a separate parameterised suite would repeat the same ranges for no benefit. The three cases are aggregate initialisers, so each one has to supply the new value. A forgotten one would leave a null pointer there, which is why I fill in all three together.

The figures follow from the monthly amounts. Up to 31 March, the budget covers February and March: 3,012.34 + 3,512.34 = 6,524.68, against an actual of 3,525.00, which gives -2,999.68. From 1 March on, it covers March and April, and since April's income budget equals February's, the sum is again 6,524.68. The actual is 3,602.00 there because of the 77 on 1 April, so the difference is -2,922.68. Before the books begin, all three amounts are 0.00.

The equal budgets of those two cases mean that the income total alone could not show whether February or April was taken. The expense totals in the same cases do, with 3,270.50 and 3,260.25, so the two checks complement each other. I keep the expense strings and the Car strings exactly as they are.

In the test about several months, I hold each result in a variable, so that one call serves three comparisons. For 15 January to 10 March, Food stays at 190.00 against 980.75. Salary must show 3,000.00 against 9,500.00, because the bonus of 15 March lies after the range while March's whole budget, with 500 for Bonus, still counts. The income total is then 3,000.00 against 9,537.02, and the dividend of 31 March is outside as well.

To see what this buys, suppose the engine cut March's income budget off at day 10 and counted January and February only. Under the present lines the test passes, since it reads Food alone. Under the new lines Salary would show a budget of 6,000.00 instead of 9,500.00, and the comparison fails. For the twelve months from July 2023, the new income checks expect 40,000.50 for Salary and 40,148.58 for the total.

The two remaining places need less. On empty books, December 2024 must show 6,500.50 for Salary, 1,000.50 for its unassigned part and 6,512.84 as total income, each against no activity. The reversed range within March has no activity either but keeps the month's whole budget, so its total income must read 0.00 against 3,512.34.

Nothing in the engine has to change for this, and every existing expectation stays. I leave the amounts near the currency limit and the overflow cases alone, because they are about the size of a figure and not about which months count. The new figures are worked out by hand from the fixture's monthly table, so the one thing to check with care is the arithmetic. I therefore cross-checked the totals in two ways, by month and by category: for December and January, 6,512.84 + 3,012.34 and 24.68 + 9,500.50 both give 9,525.18.

@@ -73,6 +73,67 @@
             // actual 25 + 3,500 = 3,525; budget 12.34 + 3,500 = 3,512.34
             "Total Income|3,525.00|3,512.34|12.66",
         }},
+        // The calendar year: each month once, so every row has its budget of the year.
+        RangeCase{"calendarYear", day(1, 1), day(12, 31), {
+            "Expense Category|||",
+            // 99 + 40 against 10 * 100 + 200 + 300
+            "Car|139.00|1,500.00|-1,361.00",
+            // 30.75 + 125.5 + 3,600
+            "Food|330.00|3,756.25|-3,426.25",
+            "    Dining Out|80.00|125.50|-45.50",
+            "    Groceries|210.00|3,600.00|-3,390.00",
+            // 3 * 10.25
+            "    Unassigned Subcategory|40.00|30.75|9.25",
+            "Housing|1,200.00|14,400.00|-13,200.00",
+            "    Rent|1,200.00|14,400.00|-13,200.00",
+            "    Unassigned Subcategory|0.00|0.00|0.00",
+            "Xfer to Deleted Account|0.00|0.00|0.00",
+            "|||",
+            // budget 1,500 + 3,756.25 + 14,400 = 19,656.25
+            "Total Expenses|1,669.00|19,656.25|-17,987.25",
+            "Income Category|||",
+            // 12 * 12.34
+            "Interest Income|25.00|148.08|-123.08",
+            // 3,000 + 36,000 + 1,000.5
+            "Salary|3,577.00|40,000.50|-36,423.50",
+            "    Bonus|500.00|3,000.00|-2,500.00",
+            "    Regular|3,000.00|36,000.00|-33,000.00",
+            // the 77 of 1 April against the own 1,000.5 of December
+            "    Unassigned Subcategory|77.00|1,000.50|-923.50",
+            "Xfer from Deleted Account|0.00|0.00|0.00",
+            "|||",
+            // budget 148.08 + 40,000.5 = 40,148.58
+            "Total Income|3,602.00|40,148.58|-36,546.58",
+        }},
+        // December 2023 and January 2024, before the books: those two months' budget, no activity.
+        RangeCase{"overTheYearEnd", day(12, 1, 2023), day(1, 31), {
+            "Expense Category|||",
+            // 300 + 100
+            "Car|0.00|400.00|-400.00",
+            // 375.5 + 310.25
+            "Food|0.00|685.75|-685.75",
+            "    Dining Out|0.00|75.50|-75.50",
+            "    Groceries|0.00|600.00|-600.00",
+            "    Unassigned Subcategory|0.00|10.25|-10.25",
+            "Housing|0.00|2,400.00|-2,400.00",
+            "    Rent|0.00|2,400.00|-2,400.00",
+            "    Unassigned Subcategory|0.00|0.00|0.00",
+            "Xfer to Deleted Account|0.00|0.00|0.00",
+            "|||",
+            // 1,875.5 + 1,610.25
+            "Total Expenses|0.00|3,485.75|-3,485.75",
+            "Income Category|||",
+            "Interest Income|0.00|24.68|-24.68",
+            // 6,500.5 + 3,000
+            "Salary|0.00|9,500.50|-9,500.50",
+            "    Bonus|0.00|2,500.00|-2,500.00",
+            "    Regular|0.00|6,000.00|-6,000.00",
+            "    Unassigned Subcategory|0.00|1,000.50|-1,000.50",
+            "Xfer from Deleted Account|0.00|0.00|0.00",
+            "|||",
+            // 6,512.84 + 3,012.34
+            "Total Income|0.00|9,525.18|-9,525.18",
+        }},
         // A range with both ends open counts the budget over the books' months (February to
         // April 2024), not over every month of the years 100 to 9999.
         RangeCase{"openRangeCountsTheBooksMonthsOnly", QDate(), QDate(), {
@@ -113,6 +174,7 @@
     QDate to;     // invalid: qdfMaxDate
     const char *car;
     const char *totalExpenses;
+    const char *totalIncome;
 };
 
 class BudgetVsActualOpenEndTest : public BudgetVsActualTest, public ::testing::WithParamInterface<OpenEndCase> {};
@@ -126,21 +188,27 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[1], c.car);
     EXPECT_EQ(rows[11], c.totalExpenses);
+    EXPECT_EQ(rows[20], c.totalIncome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Budget, BudgetVsActualOpenEndTest,
     ::testing::Values(
         // February and March: Car 99 + 40 against 200; expenses 1,669 against
-        // (100 + 100) + (310.25 + 360.25) + (1,200 + 1,200) = 3,270.5.
+        // (100 + 100) + (310.25 + 360.25) + (1,200 + 1,200) = 3,270.5; income 3,525 against
+        // 3,012.34 + 3,512.34 = 6,524.68.
         OpenEndCase{"allToDate", QDate(), day(3, 31), "Car|139.00|200.00|-61.00",
-                    "Total Expenses|1,669.00|3,270.50|-1,601.50"},
+                    "Total Expenses|1,669.00|3,270.50|-1,601.50",
+                    "Total Income|3,525.00|6,524.68|-2,999.68"},
         // March and April: Car 40 against 200; expenses 1,570 against
-        // (100 + 100) + (360.25 + 300) + (1,200 + 1,200) = 3,260.25.
+        // (100 + 100) + (360.25 + 300) + (1,200 + 1,200) = 3,260.25; income 3,525 + 77 against
+        // 3,512.34 + 3,012.34 = 6,524.68.
         OpenEndCase{"fromDateOn", day(3, 1), QDate(), "Car|40.00|200.00|-160.00",
-                    "Total Expenses|1,570.00|3,260.25|-1,690.25"},
+                    "Total Expenses|1,570.00|3,260.25|-1,690.25",
+                    "Total Income|3,602.00|6,524.68|-2,922.68"},
         // Before the books begin: no month of budget, no activity.
-        OpenEndCase{"allToDateBeforeTheBooks", QDate(), day(1, 31), "Car|0.00|0.00|0.00", "Total Expenses|0.00|0.00|0.00"}),
+        OpenEndCase{"allToDateBeforeTheBooks", QDate(), day(1, 31), "Car|0.00|0.00|0.00",
+                    "Total Expenses|0.00|0.00|0.00", "Total Income|0.00|0.00|0.00"}),
     [](const ::testing::TestParamInfo<OpenEndCase> &info) { return std::string(info.param.what); });
 
 TEST_F(BudgetVsActualTest, booksWithoutTransactionsCountNoBudgetForAnOpenRange)
@@ -154,6 +222,10 @@
     const std::vector<std::string> december = rowsFor(day(12, 1), day(12, 31));
     EXPECT_EQ(december[1], "Car|0.00|300.00|-300.00");
     EXPECT_EQ(december[11], "Total Expenses|0.00|1,875.50|-1,875.50");
+    // Salary: Bonus 2,500 + Regular 3,000 + its own 1,000.5; with Interest Income 12.34.
+    EXPECT_EQ(december[14], "Salary|0.00|6,500.50|-6,500.50");
+    EXPECT_EQ(december[17], "    Unassigned Subcategory|0.00|1,000.50|-1,000.50");
+    EXPECT_EQ(december[20], "Total Income|0.00|6,512.84|-6,512.84");
 }
 
 TEST_F(BudgetVsActualTest, reversedRangeCountsNothingAcrossMonthsButItsMonthWithinOne)
@@ -171,6 +243,7 @@
     const std::vector<std::string> withinMarch = rowsFor(day(3, 20), day(3, 10));
     EXPECT_EQ(withinMarch[1], "Car|0.00|100.00|-100.00");
     EXPECT_EQ(withinMarch[11], "Total Expenses|0.00|1,660.25|-1,660.25");
+    EXPECT_EQ(withinMarch[20], "Total Income|0.00|3,512.34|-3,512.34");
 }
 
 TEST_F(BudgetVsActualTest, rangeOfSeveralMonthsCountsEachMonthsBudgetOnce)
@@ -178,9 +251,18 @@
     addStandardMonth();
     // 15 January to 10 March: Food budget Jan 310.25 + Feb 310.25 + Mar 360.25 = 980.75;
     // activity Groceries 150 (5 Mar) + 40 without sub-category (10 Mar) = 190.
-    EXPECT_EQ(rowsFor(day(1, 15), day(3, 10))[2], "Food|190.00|980.75|-790.75");
-    // 1 July 2023 to 30 June 2024: each month once; Food's year 3,756.25, activity 330.
-    EXPECT_EQ(rowsFor(day(7, 1, 2023), day(6, 30))[2], "Food|330.00|3,756.25|-3,426.25");
+    const std::vector<std::string> toMarch = rowsFor(day(1, 15), day(3, 10));
+    EXPECT_EQ(toMarch[2], "Food|190.00|980.75|-790.75");
+    // Salary budget 3,000 + 3,000 + 3,500, activity Regular 3,000 (1 Mar); Interest Income
+    // 3 * 12.34 = 37.02, its dividend (31 Mar) after the range.
+    EXPECT_EQ(toMarch[14], "Salary|3,000.00|9,500.00|-6,500.00");
+    EXPECT_EQ(toMarch[20], "Total Income|3,000.00|9,537.02|-6,537.02");
+    // 1 July 2023 to 30 June 2024: each month once; Food's year 3,756.25, activity 330;
+    // Salary's year 40,000.5, activity 3,500 + 77; all income 40,148.58, activity 3,577 + 25.
+    const std::vector<std::string> twelveMonths = rowsFor(day(7, 1, 2023), day(6, 30));
+    EXPECT_EQ(twelveMonths[2], "Food|330.00|3,756.25|-3,426.25");
+    EXPECT_EQ(twelveMonths[14], "Salary|3,577.00|40,000.50|-36,423.50");
+    EXPECT_EQ(twelveMonths[20], "Total Income|3,602.00|40,148.58|-36,546.58");
 }
 
 TEST_F(BudgetVsActualTest, actualAndBudgetCellsShowTheSameSigns)
